The product listing can overrun its page. When a product has a second description line and only one line is left on the page, its first row takes that line and its second row lands one row past the page length. Wanted: a product's two rows stay together, moving to the next page when both do not fit on the current one. This matters because the page length is what the printed report relies on. Products with a single row should break where they break now, and the contents of the rows should stay the same.

The listing writes each undeleted product as one row, and as two rows when `IComm` holds something other than blanks. Before the first of those rows it calls `pageCheck` with `buffer.pageLines() + 1`. The second row is then appended by a plain `newRow()`, with no page check of its own. So the buffer is asked for room for one row while the loop may write two.

The contract of `pageCheck` makes the mistake clear. Its first argument is an absolute count, normally the lines already on the page plus the rows about to be added, so that a block of rows is never split. The constant 1 is right for a product without a second line and one too small for a product with one. The text that decides between the two cases, `product.IComm.trimmed()`, is computed only after the check has been made.

Take a page length of 60, the buffer's default, with `pageLines()` at 59, and a product whose `IComm` is "Boxed in tens". The present code passes 60, which I read as still fitting on a 60-line page, so no page is started. The product row brings `pageLines()` to 60 and the second row brings it to 61. The page is now one row longer than it may be, and the next product starts a new page only after the damage is done.

With the row count known in advance, the same product passes 59 + 2, which is 61. That does not fit, so `pageCheck` starts a new page first: it puts a rule under the last row of the old page, adds the "EJECT" row and repeats the titles and headings. Both rows of the product then follow under those headings. The old page ends one line short, which is the normal price of keeping a block whole.

The cases around that one stay put. A product with a blank `IComm` at `pageLines()` 59 passes 60 both before and after, so it still takes the last line. A two-row product at 58 passes 59 today and 60 afterwards; both values fit, so it also stays on the page. Only a two-row product that meets exactly one free line changes its place, although the products after it shift too, and a long catalogue may end up with one page more.

The smallest repair is to move the `trimmed()` line above the check and choose between 1 and 2. I prefer to take the whole block out of the loop into `listProduct`, with `rowsNeeded` beside it. The row count and the code that writes the rows then sit next to each other, so someone who later gives a product a third row will see that the count has to follow. The loop is left with walking the table, loading the record and reporting progress.

I considered calling `pageCheck` a second time before the second row. That would stop the overrun, but it would put the second description line alone at the top of the next page, under fresh headings and with no product identifier or price beside it. It would also put the page-end rule between a product and its own continuation. A single check for the whole block avoids both problems, and it is what the absolute `needed` argument is meant for.

Always reserving two rows would be simpler still, but it is wrong in the other direction. Every single-row product that meets one free line would move to the next page for no reason, and listings without any second lines would break differently from today. The count therefore has to depend on the trimmed text. It has to be the same trimmed text that is written, because an `IComm` made up only of blanks gives no second row and must count as one.

At the start of the report no page has begun, and `pageCheck` starts one in that case whatever count it receives, so the first product behaves as before. A page length so small that two rows never fit under the header cannot cause a loop, because the check is made once per product and the rows are written afterwards in any case. Such a page would still overrun, but there is no sensible layout for it anyway.

The contents of the rows do not change. The identifier, the description and the two amounts formatted with "%12.2f" go into cells 0 to 3 as now, and the second line goes into cell 1 of its own row. A failed load still breaks out of the loop before anything is written for that record, so the buffer never receives half a product. Progress is still set after the row-writing code, for the record just read.

Two comments need attention. The one at the top of the file should say that a product's two rows share a page, since that is now part of what the builder promises. The one above the final `setFlags` says that only the last row is ruled, which is not accurate on a listing of several pages, because `pageCheck` with headings also rules the last row before each break. I will reword it to say who draws which rule, and that each of these rules falls at the end of a product.

A test can give a `ReportBuffer` a small fixed page length through its lines-per-page source and fill the table so that a two-row product meets exactly one free line. It should find the "EJECT" row before the product's identifier, the second line directly after the product row, and `pageLines()` no greater than `linesPerPage()`. A companion case with a blank `IComm` at the same spot should stay on the page, and so should a two-row product that has exactly two lines left. Both the window command and the report tool go through `buildProductListing`, so testing that function covers the pagination for each.

@@ -2,8 +2,10 @@
  * Builds the product listing into a ReportBuffer and runs it as a main-window command.
  * buildProductListing lays out the headings and walks the product table from its first record. It
  * writes one row per undeleted product, plus a second row when IComm is not blank, and reports
- * progress as it goes. runProductListing opens the table, builds into the program's buffer and
- * closes all tables, then shows the report or tells the read failure, and clears the buffer.
+ * progress as it goes. The two rows of a product are kept on one page: when only the first would
+ * fit, both go to the next page. runProductListing opens the table, builds into the program's
+ * buffer and closes all tables, then shows the report or tells the read failure, and clears the
+ * buffer.
  */
 #include "ProductListing.h"
 
@@ -38,6 +40,34 @@
     b.setHeading(b.flagsCell(), 1, QStringLiteral("U"));
 }
 
+// The rows a product takes: its own, and one more when its second description line, already
+// trimmed, is not empty.
+int rowsNeeded(const QString &second)
+{
+    return second.isEmpty() ? 1 : 2;
+}
+
+// Writes one product as a block: its own row and, when IComm is not blank, a second row holding it
+// under the description. A page break may come before the block, never inside it.
+void listProduct(ReportBuffer &b, const ProductRecord &product)
+{
+    // Trimmed before the page check, because it decides how many rows the block takes.
+    const QString second = product.IComm.trimmed();
+    // One check for the whole block. Asking for the first row only would let the second run past
+    // the end of the page; a check of its own would leave the second row alone on the next page.
+    b.pageCheck(b.pageLines() + rowsNeeded(second), true);
+
+    b.newRow();
+    b.put(0, product.PrID);
+    b.put(1, product.PDesc);
+    b.put(2, QString::asprintf("%12.2f", product.UPrice));
+    b.put(3, QString::asprintf("%12.2f", product.REORDER));
+    if (!second.isEmpty()) {
+        b.newRow();
+        b.put(1, second);
+    }
+}
+
 } // namespace
 
 db::Status buildProductListing(ReportBuffer &buffer, db::Table &products, const ProgressDisplay &progress)
@@ -59,17 +89,7 @@
             // keeps the rows before it.
             if (!status)
                 break;
-            buffer.pageCheck(buffer.pageLines() + 1, true);
-            buffer.newRow();
-            buffer.put(0, product.PrID);
-            buffer.put(1, product.PDesc);
-            buffer.put(2, QString::asprintf("%12.2f", product.UPrice));
-            buffer.put(3, QString::asprintf("%12.2f", product.REORDER));
-            const QString second = product.IComm.trimmed();
-            if (!second.isEmpty()) {
-                buffer.newRow();
-                buffer.put(1, second);
-            }
+            listProduct(buffer, product);
         }
         // The truncated percentage of records read, counting the one just read.
         if (progress.set)
@@ -81,7 +101,8 @@
         status = products.takeError();
     if (progress.end)
         progress.end();
-    // Only the last row is ruled, and only when a row was written.
+    // The page check has ruled the last row of each earlier page, which always ends a product. The
+    // last row of the listing is ruled here, and only when a row was written.
     if (buffer.curRow() >= 0)
         buffer.setFlags(buffer.curRow(), QStringLiteral("U"));
     return status;
